The reward timer tests leave some documented rules unchecked. They never call `SetStd` or `SecondsBetween`. The `SetInit` test starts from slots that are already numbered correctly, so it would pass even if the numbering were lost. Please cover the following, with the library unchanged:

- the cooldown length in all five slots
- the renumbering of the slots
- spans between two dates, including milliseconds, a leap day and a clock set back
- elapsed times of zero, of exactly the time left, and of one second less than a long absence
- saved dates with month 0, day 0, 29 February in a common year, minute 60 or second 60

The header `rewards/reward_timers.h` states a rule for each function, and a test should fail when one of those rules is broken. Two of its functions, `SetStd` and `SecondsBetween`, are not called by these tests. Other rules are exercised only with inputs that a faulty implementation could also satisfy. The work is therefore to choose inputs that separate right from wrong, and the library itself needs no change.

The clearest weakness is in `InitialSlotsMakeEveryRewardReady`. `CoolingSlots` builds each slot as `ADInfoStru(i, 900, rest, std::nullopt)`, so every `Kind_` is already the slot's index. The header says that `SetInit` numbers the slots, yet a version that forgot to do so would still give `ADInfoStru(0, 900, 900, "20260105090000")` for slot 0. The test already starts the remaining time at 123, a wrong value, so that it must be rewritten. I want the same treatment for the number, so I set every `Kind_` to 9 before the call. With the numbering lost, slot 0 would keep 9 and the comparison with 0 would fail.

`SetStd` needs slots whose cooldown length is not yet 900, and the helper cannot build them today because it writes 900 as a literal. I could overwrite `timeStd_` in a loop inside the new test, but the length belongs with the other starting values. A second parameter on `CoolingSlots`, defaulting to 900, is the smaller step: calls that pass only `rest` still get the same slots. The helper's comment names 900 s as a fixed cooldown, so it has to mention the parameter instead.

The `SetStd` test starts from a length of 60 and 30 seconds left, with a date in slot 0. Comparing whole `ADInfoStru` values pins two things at once: the length becomes 900, and the number, remaining time and date survive. The header speaks only of the cooldown length, so I read any other change to a slot as a fault. For slot 0 the expected value is `ADInfoStru(0, 900, 30, "20260105090000")`. A `SetStd` that skipped a slot would leave 60 there, and one that also reset the timer would lose the 30.

The elapsed-time table has a long absence with 899 seconds left and 900 elapsed. Plain subtraction held at zero gives 0 there as well, so this row says little about where the long-absence rule begins. The header puts that limit at 900 seconds or more. A row with 900 left and 899 elapsed must give 1. An implementation that treated 899 as a long absence would give 0, so the new row catches a limit set too low, which would hand out a reward early.

Two more rows cover the ends of ordinary subtraction. With 600 left and 600 elapsed the result is exactly 0, and with 600 left and nothing elapsed it stays 600. The present rows near them use 200, 0.25 and 600 seconds against 600, 600 and 100 left, so they fall on either side of these points. I considered a row for a slot whose own length differs from 900, since the header says that no slot is left above its cooldown length. I leave it out because the order of cutting and subtracting is not spelled out for that case.

`SecondsBetween` differs from `SecondsSince` in that it keeps fractions, whereas the age of a saved date is in whole seconds. That contrast deserves its own table. From 09:00:00.750 to 09:00:01.250 the span is 0.5, while dropping the milliseconds first would give 1. I use only quarters and halves of a second, because a double represents them exactly and the expected values then carry no rounding of their own.

The other rows of that table concern the calendar and the sign. From 28 February to 1 March is two days in 2024 and one day in 2026, so the pair shows that the leap day is counted in the right year only. Half a second across the end of 2025 checks the carry through every field. For the clock set back, 09:10:00.250 to 09:00:00 gives -600.25. The header describes a negative span as something `LowerRewards` accepts, so I expect `SecondsBetween` to report it as it is instead of holding it at zero.

For refused dates, the present list tries month 13, 30 February, hour 24 and year 0. It has no zero month or day, and no minute or second of 60. Nor does it have 29 February in a common year, which a check that always allows 29 days would accept; 30 February does not reveal that mistake. With `20260229090000` in the list, such a check fails the test, because the header requires `std::invalid_argument` for anything that is not a calendar date and time. The comment above the list names the entries in order, so it has to grow with them.

All expectations come from the header's comments, so they should hold for the library as it is; running the suite still has to confirm that. The new span test follows the table style already used here, with a `Case` struct and `SCOPED_TRACE`, so a failure names its scene. The opening comment mentions only time taken off the slots and the age of a saved date, so it should also name the cooldown length and the span between two dates.

@@ -1,4 +1,5 @@
-// The timer arithmetic: time taken off the slots and the age of a saved date.
+// The timer arithmetic: the cooldown length, time taken off the slots, the age of a saved date and
+// the span between two dates.
 #include "rewards/reward_timers.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,34 @@
 
 using reward_timers::Slots;
 
-// Five slots alike apart from their number: a cooldown of 900 s, `rest` seconds left and no date.
-Slots CoolingSlots(float rest) {
+// Five slots alike apart from their number: a cooldown of `cooldown` seconds, `rest` seconds left
+// and no date.
+Slots CoolingSlots(float rest, float cooldown = 900) {
   Slots slots;
-  for (int i = 0; i < 5; ++i) slots[i] = ADInfoStru(i, 900, rest, std::nullopt);
+  for (int i = 0; i < 5; ++i) slots[i] = ADInfoStru(i, cooldown, rest, std::nullopt);
   return slots;
 }
 
 // All slots begin at 123 s, a value that is wrong for each of them, so every one must be
-// rewritten: slot 0 to the full 900 and the rewards to 0.
+// rewritten: slot 0 to the full 900 and the rewards to 0. The numbers all begin at 9, so they must
+// be rewritten too.
 TEST(RewardTimers, InitialSlotsMakeEveryRewardReady) {
   Slots slots = CoolingSlots(123);
+  for (ADInfoStru& slot : slots) slot.Kind_ = 9;
   slots[0].SDate = "20260105090000";
   reward_timers::SetInit(slots);
   EXPECT_EQ(slots[0], ADInfoStru(0, 900, 900, "20260105090000"));  // the date is kept
   for (int i = 1; i < 5; ++i) EXPECT_EQ(slots[i], ADInfoStru(i, 900, 0, std::nullopt));
+}
+
+// The length begins at 60 s in every slot and must become 900; the numbers, the 30 s left and the
+// date of slot 0 are kept.
+TEST(RewardTimers, TheCooldownLengthIsSetInEverySlot) {
+  Slots slots = CoolingSlots(30, 60);
+  slots[0].SDate = "20260105090000";
+  reward_timers::SetStd(slots);
+  EXPECT_EQ(slots[0], ADInfoStru(0, 900, 30, "20260105090000"));
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(slots[i], ADInfoStru(i, 900, 30, std::nullopt));
 }
 
 // The result is the rest less the elapsed time, held between 0 and 900, and a negative span counts
@@ -42,6 +56,9 @@
       {"part of the cooldown", 600, 200, 400},
       {"fractions count", 600, 0.25, 599.75f},
       {"more than is left", 100, 600, 0},
+      {"exactly what is left", 600, 600, 0},
+      {"no time at all", 600, 0, 600},
+      {"a second short of a long absence", 900, 899, 1},
       {"a long absence", 899, 900, 0},
       {"a ready reward stays ready", 0, 10, 0},
       {"the clock set back adds no time", 600, -100, 600},
@@ -59,6 +76,30 @@
     Slots all = CoolingSlots(c.rest);
     reward_timers::LowerAll(all, c.elapsed);
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(all[i].timeRest_, c.left);
+  }
+}
+
+// Unlike the age of a saved date, the span keeps the milliseconds. The fractions are quarters of a
+// second, which a double holds exactly.
+TEST(RewardTimers, TheSpanBetweenTwoDatesKeepsTheFractions) {
+  struct Case {
+    const char* scene;
+    platform::DateTime earlier;
+    platform::DateTime later;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {"the same moment", {2026, 1, 5, 9, 0, 0, 750}, {2026, 1, 5, 9, 0, 0, 750}, 0},
+      {"part of a second", {2026, 1, 5, 9, 0, 0, 0}, {2026, 1, 5, 9, 0, 0, 250}, 0.25},
+      {"into the next second", {2026, 1, 5, 9, 0, 0, 750}, {2026, 1, 5, 9, 0, 1, 250}, 0.5},
+      {"over the year's end", {2025, 12, 31, 23, 59, 59, 500}, {2026, 1, 1, 0, 0, 0, 0}, 0.5},
+      {"over a leap day", {2024, 2, 28, 9, 0, 0, 0}, {2024, 3, 1, 9, 0, 0, 0}, 2 * 86400},
+      {"no leap day", {2026, 2, 28, 9, 0, 0, 0}, {2026, 3, 1, 9, 0, 0, 0}, 86400},
+      {"the clock set back", {2026, 1, 5, 9, 10, 0, 250}, {2026, 1, 5, 9, 0, 0, 0}, -600.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    EXPECT_DOUBLE_EQ(reward_timers::SecondsBetween(c.earlier, c.later), c.seconds);
   }
 }
 
@@ -83,10 +124,12 @@
     SCOPED_TRACE(c.sdate);
     EXPECT_DOUBLE_EQ(reward_timers::SecondsSince(c.sdate, now), c.seconds);
   }
-  // In order: one character short, a letter among the digits, month 13, 30 February, hour 24 and
-  // year 0.
+  // In order: one character short, a letter among the digits, month 13, 30 February, hour 24,
+  // year 0, month 0, day 0, 29 February of a common year, minute 60 and second 60.
   for (const std::string bad : {"2026010509000", "2026a105090000", "20261305090000",
-                                "20260230090000", "20260105240000", "00000105090000"}) {
+                                "20260230090000", "20260105240000", "00000105090000",
+                                "20260005090000", "20260100090000", "20260229090000",
+                                "20260105096000", "20260105090060"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(reward_timers::SecondsSince(bad, now), std::invalid_argument);
   }
